Adding a game to Steam, or taking its entries out, passes over places the launcher may not read. If a Steam folder's userdata cannot be opened, the player is told that Steam was not found, and a removal reports no failure although entries may remain. A shortcuts list whose status cannot be determined is likewise treated as missing. Such read failures should be reported with the path and the system's reason, while users who can be reached are still handled. A folder or list that simply does not exist must stay no failure, and today's sentences for the other outcomes should stay the same.

The trouble is that several places here treat "the system could not tell me" as "there is nothing there". The clearest one is the loop in steamLists. It opens a directory_iterator on userdata with an error_code, and its condition is !ec, so a failed open just skips the loop. The ec is then dropped, no ids are collected, and the function returns a plain vector of paths that cannot say anything went wrong.

Both callers inherit that silence. In addToSteam, users is 0 and failed is empty, which is exactly the condition for "Steam was not found on this computer." In removeFromSteam, the loop over the lists has nothing to visit, so the steamRemoval comes back with zero entries and an empty failed. The second case is worse, because the launcher script may be deleted afterwards while its entry stays in the library, and the player gets no hint of it.

The same confusion exists one level down. The body of the iteration calls symlink_status with its own error_code named kind, then only compares the type with directory. When the folder can be listed but its contents cannot be examined, the type is file_type::none, the comparison fails, and the account is skipped as if it were a stray file.

It also exists for the list file itself. removeShortcutsFrom and addShortcutsTo both ask std::filesystem::exists about the result of symlink_status. For a status of none, exists is false, so a removal returns size_t{0}. An add sets had to false and starts from an empty list without keeping a .bak. The write that follows probably fails in the permission case, but after a passing read error it could replace a real list with a new one, and I do not want to depend on that.

Take a concrete input: one Steam folder at /home/p/steam whose userdata has no read permission. Today addToSteam gives "Steam was not found on this computer." With the change it gives "Could not add it to Steam: could not read /home/p/steam/userdata: Permission denied" on a system that words the error that way. A removal on the same machine today has an empty failed, and afterwards it holds that one error.

A second input: userdata is readable and holds accounts 1001 and 1002, but the config folder of 1002 cannot be searched. For 1002, removeShortcutsFrom today returns 0, the same answer as for a user who never had a list. It should return an error that names the shortcuts.vdf path, while the entries of 1001 are still taken out, since each list is handled on its own.

For single paths I want one small helper, typeAt, that returns a Result of file_type. It gives an error for none and passes on every other type, including not_found. The file functions then compare with not_found, and the account loop compares with directory. Testing ec alone would be wrong here, because the standard library may also set ec for a path that simply does not exist, so the type is the reliable signal.

For the iteration, accountIds takes over the loop and appends its failures to a vector that the caller owns. Returning a Result instead would force a choice between ids and an error, but both can be true at once: an increment can fail after some accounts were already read. Keeping the ids found so far matches the rule that one bad place does not stop the others. The digits test, the exclusion of "0" and the sorting move over unchanged.

Absence has to remain harmless. A Steam folder that nobody has signed in to may have no userdata at all, so no_such_file_or_directory yields no users and no failure. I treat not_a_directory the same way, because a file of that name holds no accounts and today it counts as nothing. An account folder that vanishes between the listing and the status call comes out as not_found and is skipped quietly.

steamLists then returns a small struct with the lists and the errors. I considered putting a made-up list path into the result for an unreadable folder, so that the existing failure handling would trip over it. That would hide the real reason, and in the add case it might even create folders under an invented account, so keeping lists and unread apart is the honest shape. removeFromSteam starts its failed from unread. The steamRemoval type already has that field, so no declaration changes, although its comment speaks of lists, and a folder whose lists could not be reached is a slightly wider reading of it.

The sentence in addToSteam needs some care. The existing partial wording counts "N of M Steam users", where M is users plus failed.size(). An unreadable userdata may hold no users or many, so adding it to M would state a number nobody knows. I therefore leave that count to the lists that were actually tried and append a separate clause saying that other Steam users may have been missed, followed by the reason.

That gives the following outcomes. With no users, no failures and nothing unread, the "not found" sentence stays. With no users but any failure, "Could not add it to Steam" covers both kinds, with the list failures first. With everything clean, the success sentence stays word for word. With users updated and only a folder unread, the sentence says for how many users it was added and then what was missed. The "(and N more)" wording is now needed for two vectors, so it goes into a helper of its own.

For callers, the types and signatures stay. src/play.cpp takes the text from addToSteam as a string, and src/removal.cpp takes the steamRemoval, so both compile as before. How the removal side words the contents of failed still has to be checked, but each new message stands on its own with a path and a reason, in the same "could not read" form the file functions already use.

Tests should pin the unreadable cases without relying on permissions, since a test run as root ignores them. On a POSIX system, a userdata that is a symbolic link to itself makes the open fail for everyone, and a config folder made the same way does so for the list's status. I would check that the add names the path, that the removal has one failure, and that a second, healthy account is still updated. Beside those, a missing userdata should still give "Steam was not found on this computer." and a missing list should still give a count of 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "actions.h"
 #include "file.h"
@@ -152,10 +153,62 @@
   return before - kids.size();
 }
 
-// Every Steam user's list of non-Steam games, each Steam folder once (the
+Error unreadable(const std::string& path, const std::error_code& ec) {
+  return Error("could not read " + path + ": " + ec.message());
+}
+
+// What stands at path itself, a link not followed; not_found for nothing. An
+// error when the system cannot say, which is not the same as nothing there.
+Result<std::filesystem::file_type> typeAt(const std::string& path) {
+  std::error_code ec;
+  auto type = std::filesystem::symlink_status(fsPath(path), ec).type();
+  if (type == std::filesystem::file_type::none) return unreadable(path, ec);
+  return type;
+}
+
+// The first of the failures in words, and how many more there are.
+std::string reasons(const std::vector<Error>& failures) {
+  if (failures.empty()) return {};
+  std::string why = failures.front().message();
+  if (failures.size() > 1) why += " (and " + std::to_string(failures.size() - 1) + " more)";
+  return why;
+}
+
+// The account ids that have a folder in userdata, sorted. What could not be
+// read is added to unread; the ids found beside it still count.
+std::vector<std::string> accountIds(const std::string& userdata, std::vector<Error>& unread) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(fsPath(userdata), ec);
+  // No such folder: nobody has signed in to this Steam, which is no failure.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return ids;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string id = fromFsPath(it->path().filename());
+    // Account ids are numbers; 0 is the folder of no account.
+    if (id.empty() || id == "0" || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      continue;
+    auto type = typeAt(join(userdata, id));
+    if (!type) {
+      unread.push_back(type.error());
+    } else if (*type == std::filesystem::file_type::directory) {
+      ids.push_back(id);
+    }
+  }
+  if (ec) unread.push_back(unreadable(userdata, ec));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What Steam's folders hold.
+struct steamUsers {
+  std::vector<std::string> lists;  // each user's list of non-Steam games
+  std::vector<Error> unread;       // folders that may hold users not among them
+};
+
+// Every Steam user's list that can be found, each Steam folder once (the
 // installer's links make one folder appear under several names).
-std::vector<std::string> steamLists() {
-  std::vector<std::string> lists;
+steamUsers steamLists() {
+  steamUsers found;
   std::set<std::string> seen;
   for (const std::string& root : steamRoots()) {
     if (root.empty() || !isDir(root)) continue;
@@ -163,21 +216,10 @@
     auto real = std::filesystem::canonical(fsPath(root), ec);
     if (!seen.insert(ec ? root : fromFsPath(real)).second) continue;
     std::string userdata = join(root, "userdata");
-    std::vector<std::string> ids;
-    for (auto it = std::filesystem::directory_iterator(fsPath(userdata), ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      std::string id = fromFsPath(it->path().filename());
-      // Account ids are numbers; 0 is the folder of no account.
-      if (id.empty() || id == "0" || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        continue;
-      std::error_code kind;
-      if (it->symlink_status(kind).type() != std::filesystem::file_type::directory) continue;
-      ids.push_back(id);
-    }
-    std::sort(ids.begin(), ids.end());
-    for (const std::string& id : ids) lists.push_back(join(join(join(userdata, id), "config"), "shortcuts.vdf"));
-  }
-  return lists;
+    for (const std::string& id : accountIds(userdata, found.unread))
+      found.lists.push_back(join(join(join(userdata, id), "config"), "shortcuts.vdf"));
+  }
+  return found;
 }
 
 // What entryValue made of s, read back; nullopt for text it cannot have made.
@@ -301,8 +343,9 @@
 }
 
 Status addShortcutsTo(const std::string& path, const std::vector<shortcut>& add) {
-  std::error_code ec;
-  bool had = std::filesystem::exists(std::filesystem::symlink_status(fsPath(path), ec));
+  auto type = typeAt(path);
+  if (!type) return type.error();
+  bool had = *type != std::filesystem::file_type::not_found;
   // A link, a folder or a file too big is not a list Steam wrote: left alone.
   // An empty file is an empty list.
   std::optional<std::string> read = had ? readWhole(path) : std::string();
@@ -328,8 +371,9 @@
 }
 
 Result<size_t> removeShortcutsFrom(const std::string& path, const scriptTest& ours) {
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(fsPath(path), ec))) return size_t{0};
+  auto type = typeAt(path);
+  if (!type) return type.error();
+  if (*type == std::filesystem::file_type::not_found) return size_t{0};
   // A link, a folder or a file too big is not a list Steam wrote: left alone.
   std::optional<std::string> old = readWhole(path);
   if (!old) return Error("could not read " + path);
@@ -349,7 +393,10 @@
     r.running = true;
     return r;
   }
-  for (const std::string& list : steamLists()) {
+  steamUsers found = steamLists();
+  // Users in a folder that could not be read may still have entries.
+  r.failed = found.unread;
+  for (const std::string& list : found.lists) {
     auto n = removeShortcutsFrom(list, ours);
     if (!n) {
       r.failed.push_back(n.error());
@@ -427,26 +474,35 @@
 
 std::string addToSteam(const std::vector<shortcut>& add) {
   if (steamRunning()) return "Close Steam first, then add the game again.";
+  steamUsers found = steamLists();
   int users = 0;
   std::vector<Error> failed;
   // Each user's list on its own: one that cannot be changed is left as it
   // was and named below, and the others are still updated.
-  for (const std::string& list : steamLists()) {
+  for (const std::string& list : found.lists) {
     if (Status e = addShortcutsTo(list, add)) {
       failed.push_back(*e);
     } else {
       users++;
     }
   }
-  if (users == 0 && failed.empty()) return "Steam was not found on this computer.";
-  std::string why = failed.empty() ? std::string() : failed.front().message();
-  if (failed.size() > 1) why += " (and " + std::to_string(failed.size() - 1) + " more)";
-  if (users == 0) return "Could not add it to Steam: " + why;
-  if (failed.empty()) return "Added to Steam: the game is in your library the next time Steam starts.";
+  if (users == 0 && failed.empty() && found.unread.empty()) return "Steam was not found on this computer.";
+  if (users == 0) {
+    failed.insert(failed.end(), found.unread.begin(), found.unread.end());
+    return "Could not add it to Steam: " + reasons(failed);
+  }
+  // How many users an unread folder holds is not known, so it is named apart
+  // from the count of users.
+  std::string missed;
+  if (!found.unread.empty()) missed = "; other Steam users may have been missed: " + reasons(found.unread);
+  if (failed.empty() && missed.empty())
+    return "Added to Steam: the game is in your library the next time Steam starts.";
+  if (failed.empty())
+    return "Added to Steam for " + std::to_string(users) + (users == 1 ? " Steam user" : " Steam users") + missed;
   return "Added to Steam for " + std::to_string(users) + " of " + std::to_string(users + failed.size()) +
          " Steam users; " +
          (failed.size() == 1 ? "the other list was left as it was: " : "the other lists were left as they were: ") +
-         why;
+         reasons(failed) + missed;
 }
 
 }  // namespace kestrune
